The chart report test with sixty steps checks the page count and then looks for texts in the whole PDF at once. A row lost or repeated at the page break would go unnoticed, and the screenshot option never renders that report. I want the tests to check page by page that the table holds each step once and in order, and that a document of several layout pages keeps its order. With screenshots on, each page of these reports should get its own image, numbered by page. Single-page reports keep their present image names.

The chart report test runs once with eight steps, which give one page, and once with sixty, which give two. In both runs the text checks read one string that holds the whole document. The only step description they look for is "Krok 8", so for the sixty-step run nothing ties a row to a page, and nothing looks at the rows from nine to sixty.

That is a real gap, because the second run exists for the continuation of the table. Suppose the rows after the break started one step too late. The PDF would still have two pages, and its text would still contain "Krok 8", "B20" and "1,39". The checks around that line would all pass while one step was missing from the printed table.

The look at the result has the same gap. The present `lookAt` passes "1" after both `-f` and `-l`, so it can only render the first page. The chart test also calls it only when `pages == 1`. Somebody who sets KAPSOREL_SCREENSHOTS to inspect the break therefore gets no image of the two-page report.

The checks need text that belongs to a known page. `pdftotext` takes the same first and last page options that `lookAt` already gives to `pdftoppm`, so a small helper, `pageText`, can ask for one page with `-layout`. Splitting the whole document's text at form feeds would also work, but it would rest on how the tool separates pages. Asking for the page by number states the intent directly.

For the rows, I want more than a search for "Krok 60". A plain search is weak here, because "Krok 1" is also found inside "Krok 10", so looking for every description in turn would miss some losses. Instead, `stepRows` collects the number after each "Krok " in reading order. The greedy digit match takes 10 as 10, and a repeated row shows up as a repeated number.

The chart test then joins the lists of its pages and compares the result with the numbers from 1 to `steps`. One comparison covers a missing row, a repeated row and a wrong order. It also covers the eight-step run, where the expected list is simply 1 to 8 on the only page.

I also require every page to hold at least one row. Without that, a blank page next to a page with the complete table would satisfy the joined comparison. The report's constants make this safe for sixty steps: the table starts at 68, its header takes 15 and sixty rows of 13 take 780, which ends at 863 on a page 718 high. The rows cannot fit on the first page.

The expected order follows from the report's own description, which gives one data row per distinct "Tisk" number, in the order of the first step that has it. The demo steps probably all carry distinct print numbers, since their descriptions run through the same count. So each description should appear exactly once, and I keep the existing "Krok 8" check beside the new ones.

As an example, take the sixty-step run with row 34 dropped at the break. Under the present lines the search for "Krok 8" succeeds and the test passes. Under the new lines the joined list goes from 33 straight to 35 and has 59 entries, so the comparison with the sixty expected numbers fails. With all the rows in place, the list equals 1 to 60 and the test passes.

The chart report builds its own pages, so it cannot show whether the export keeps the order of pages that somebody else put together. For that I want a separate test with three layout pages headed "Protokol A", "Protokol B" and "Protokol C". Such pages need no table and no chart, so a failure there points at the export rather than at the breaking of rows.

In that test, each page is checked for all three headings and must contain exactly its own. Checking only that the right heading is present would miss a page drawn on top of another. The page count is checked first, so a missing page is reported as a wrong count rather than as an empty text. I use landscape orientation for the document and its layouts alike, to keep the two consistent.

For the images, `lookAt` gets a page count that defaults to 1, so calls that pass only a path and a name keep working. With a count of 1 the image is still named after `name` alone. With more, each image adds a hyphen and the page number. I keep `-singlefile` and run the tool once per page, because otherwise `pdftoppm` chooses the suffix itself, and the single-page names would change.

With the screenshot folder set, the eight-step run still writes "rep-chart-report.png". The sixty-step run, which today writes no image, writes "rep-chart-report-1.png" and "rep-chart-report-2.png". The names do not collide, so both runs can share the base name and the condition on `pages == 1` can go. Without the folder or without `pdftoppm`, the function still returns without doing anything.

The rest is small. The regular expression needs its Qt header, and the returned lists justify including `QList` as well. The opening comment speaks of a single rendered page, which stops being true, so it has to mention the page-by-page reading and the images of several pages. I leave the axis titles out of the per-page checks, because which page must carry them is a separate question from the table's continuation.

@@ -1,6 +1,7 @@
 // Reports written as PDF files: the chart report (landscape, its title, step rows and the
 // twenty cell columns up to B20 whole) and the layout report (its orientation and items),
-// checked with pdfinfo and pdftotext; a page is rendered to PNG for a look.
+// checked with pdfinfo and pdftotext, reports of several pages page by page; their pages are
+// rendered to PNG for a look.
 #include "core/base/day_time.h"
 #include "core/base/locale_formats.h"
 #include "core/reports/chart_report.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <filesystem>
@@ -84,17 +87,43 @@
     return {};
 }
 
-// Renders page 1 at 60 dpi into one PNG named after name, but only when KAPSOREL_SCREENSHOTS names
-// a directory and pdftoppm is found; otherwise it does nothing.
-void lookAt(const QString& pdf, const char* name)
+// The text of one page of the PDF, counted from 1, laid out as on the page.
+QString pageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return test::programOutput(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                pdf, QStringLiteral("-")});
+}
+
+// The numbers of the demo steps ("Krok 12" gives 12) in the order the text has them.
+QList<int> stepRows(const QString& text)
+{
+    static const QRegularExpression description(QStringLiteral("Krok (\\d+)"));
+    QList<int> rows;
+    QRegularExpressionMatchIterator found = description.globalMatch(text);
+    while (found.hasNext())
+        rows << found.next().captured(1).toInt();
+    return rows;
+}
+
+// Renders pages 1 to `pages` at 60 dpi into one PNG each, but only when KAPSOREL_SCREENSHOTS names
+// a directory and pdftoppm is found; otherwise it does nothing. A single page is named after name,
+// several add "-" and the page's number to it.
+void lookAt(const QString& pdf, const char* name, int pages = 1)
 {
     const QByteArray dir = qgetenv("KAPSOREL_SCREENSHOTS");
-    if (!dir.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    if (dir.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        return;
+    for (int page = 1; page <= pages; ++page) {
+        const QString number = QString::number(page);
+        QString target = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name);
+        if (pages > 1)
+            target += QLatin1Char('-') + number;
         test::programOutput(QStringLiteral("pdftoppm"),
                             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                             QStringLiteral("-singlefile"), pdf,
-                             QString::fromLocal8Bit(dir) + QLatin1Char('/') + QString::fromLatin1(name)});
+                             number, QStringLiteral("-l"), number, QStringLiteral("-singlefile"), pdf, target});
+    }
 }
 
 } // namespace
@@ -157,13 +186,25 @@
             test::programOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         QVERIFY2(text.contains(QStringLiteral("B-17 - 1.3.2024 8:00:00")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Krok 8")));
+        // Every page holds some of the rows, and read one after another the pages hold each
+        // step once and in order: none is lost or repeated where the table continues.
+        QList<int> printed;
+        for (int page = 1; page <= pages; ++page) {
+            const QString onPage = pageText(path, page);
+            const QList<int> rows = stepRows(onPage);
+            QVERIFY2(!rows.isEmpty(), qPrintable(onPage));
+            printed += rows;
+        }
+        QList<int> expected;
+        for (int step = 1; step <= steps; ++step)
+            expected << step;
+        QCOMPARE(printed, expected);
         QVERIFY(text.contains(QStringLiteral("B20")));
         // 1,39 is cell 20's value, which shows the twentieth column printed.
         QVERIFY(text.contains(QStringLiteral("1,39")));
         QVERIFY(text.contains(QStringLiteral("Napětí [V]")));
         QVERIFY(text.contains(QStringLiteral("Proud [A]")));
-        if (pages == 1)
-            lookAt(path, "rep-chart-report");
+        lookAt(path, "rep-chart-report", pages);
     }
 
     void layoutReportPdf()
@@ -214,6 +255,42 @@
         lookAt(path, "rep-layout-report");
     }
 
+    // A document of several layout pages prints each on a page of its own, in the document's
+    // order.
+    void layoutPagesKeepTheirOrder()
+    {
+        test::TempHome home;
+        const QStringList titles{QStringLiteral("Protokol A"), QStringLiteral("Protokol B"),
+                                 QStringLiteral("Protokol C")};
+        const int pages = static_cast<int>(titles.size());
+        ui::ReportDocument document;
+        document.orientation = PageOrientation::Landscape;
+        for (const QString& title : titles) {
+            LayoutItem heading;
+            heading.text = title.toStdString();
+            heading.width = 400;
+            heading.height = 40;
+            heading.frame = 1;
+            heading.fontSize = 16;
+            heading.fillColour = 0x00FFFFFF;
+            ReportLayout layout;
+            layout.orientation = document.orientation;
+            layout.items.push_back(heading);
+            document.pages.push_back(buildLayoutReport(layout, demoTest(1), {}));
+        }
+        const QString path = QString::fromStdString((home / "pages.pdf").string());
+        QVERIFY(ui::exportReportPdf(document, path).ok());
+        const QString info = test::programOutput(QStringLiteral("pdfinfo"), {path});
+        QCOMPARE(infoField(info, QStringLiteral("Pages")).toInt(), pages);
+        // Each page has its own title and neither of the other two.
+        for (int page = 0; page < pages; ++page) {
+            const QString onPage = pageText(path, page + 1);
+            for (int t = 0; t < pages; ++t)
+                QVERIFY2(onPage.contains(titles.at(t)) == (t == page), qPrintable(onPage));
+        }
+        lookAt(path, "layout-pages", pages);
+    }
+
     // The export says it wrote the PDF only when the printer finished it: a path it cannot
     // write is refused, even where something of that name is already there.
     void pdfExportReportsAFailedPrinter_data()
